Copying a plane ignores the distance between horizontal neighbours that its view carries. A view of one component in an interleaved buffer, such as the plug-in's signed samples, is copied as if its samples were adjacent. A copy out of such a view therefore mixes in the other components, and a copy into one overwrites them.

Plane copies, including the library's own packed copy of a frame, should transfer just the samples that belong to the view, on the reading side and on the writing side. Copies between planar views must give the same bytes as today.

A PlaneView carries two strides, both counted in samples: row_stride between vertical neighbours and sample_stride between horizontal ones. copy_plane uses only the first. For each of to.height rows it computes the start of the row in both views and then calls std::memcpy for to.width samples, and its own comment says that the strides are used only to step from row to row. That is right when sample_stride is 1 in both views and wrong for any other value.

The view type is meant to cover the other case. It describes the plug-in's interleaved components as well as planar samples, and its sample_at multiplies x by sample_stride. The declaration of copy_plane promises the samples of one view copied into another of the same size and format, with no condition that they lie side by side. So the function is narrower than its declared contract, and nothing in its behaviour tells a caller so: it returns normally with the wrong samples copied.

An example shows the reading side. Take one row of 16-bit samples that holds 100, 1, 101, 2, 102, 3, 103, 4, where luma is every second sample, so the luma view has sample_stride 2 and width 4. The present memcpy takes four samples times two bytes, which is the first eight bytes, and the destination receives 100, 1, 101, 2. Half of those values are chroma, and luma samples 102 and 103 are never read. With the new code the destination receives 100, 101, 102, 103.

The writing side is worse, because it damages data outside the view. If planar samples 10, 11, 12, 13 are copied into that same luma view, the present code writes them to positions 0 to 3 of the row. Positions 1 and 3 belong to chroma and are lost, while luma positions 4 and 6 keep their old values. With the new code the four samples go to positions 0, 2, 4 and 6, and the odd positions are not written.

OwnedFrame::assign inherits the fault. It gives each of its own planes sample stride 1 and a row stride equal to the width, and its comment adds that this holds whatever the source's strides are. That is true of the view it builds, but the samples come from copy_plane, so an interleaved source would fill a correctly described plane with mixed components. Once copy_plane respects the stride, assign needs no change in its code. I only extend its comment to say that an interleaved source comes out planar.

One alternative is to refuse views whose sample_stride is not 1. copy_plane returns void and has no way to report a reason, so refusing would mean an assertion or a silent return, and neither gives the caller the copy it asked for. Another is to handle the stride inside assign alone, but then a direct call to copy_plane, such as the one the temporal filter makes, would keep the narrower behaviour. The copy itself is the right place for the rule.

I do not want one general loop for everything either. Contiguous rows are probably the normal case for this library, because its public interface takes planar pictures, and memcpy per row is the natural way to copy them. So copy_plane chooses between two helpers. When both views have sample_stride 1, copy_rows issues the same memcpy calls as today, with the same length of width times sample size. Otherwise copy_samples moves one sample at a time and steps each view by its own stride.

copy_samples is a template on the sample type, because the step has to be in units of the sample. SampleFormat::u8 takes one byte, and the other formats take two, so copy_plane picks uint8_t or uint16_t from sample_bytes(to.format). Signed s16 samples go through uint16_t as well. The loop assigns values without arithmetic on them, so the sign bit is carried over unchanged, and the language allows a signed object to be accessed through its unsigned counterpart.

Both helpers need the start of a row, and so do field_of and rows_of. Each of these places currently writes out base plus row times row_stride times sample size by hand, with different casts. I put that calculation into row_address and use it in all of them. For field_of the row is parity, and for rows_of it is first, so the addresses are the same as now. For instance, row 1 of a 16-bit plane with row_stride 16 starts 32 bytes after base in either form.

The signedness of that calculation deserves a moment. copy_plane casts y to size_t before multiplying by row_stride, so a negative stride is converted to a huge unsigned value, and the address is right only through wraparound. row_address multiplies in ptrdiff_t, as field_of and rows_of effectively do today, so a view stored bottom row first gets a plainly negative offset. The same applies to sample_stride in copy_samples, which is widened to ptrdiff_t before it is multiplied by x, so a mirrored row works too.

There is one small difference in where the sample size comes from. Today copy_plane takes it from to.format for both views, while row_address takes it from the format of the view it is given. The two agree under the contract that both views have the same format. In assign the destination gets shape.format, and the source planes are probably built from the same format, but it is worth checking that no caller labels a source with a format of another width.

It is also worth checking that planar callers really fill in sample_stride as 1. A view left with 0 there copies correctly today only because the field is ignored, and it would repeat its first sample after the change. I consider this unlikely, because the view type documents 1 for the planar formats and sample_at would already misread such a view. The planes that assign creates have the literal 1, so copies from one of them to another planar view stay on the memcpy path.

The field and row views need no new handling of the horizontal stride. Both start as a copy of the plane and then change only the base, the height and, for a field, the row stride. A field of an interleaved plane is therefore itself interleaved with the same sample_stride, and copy_plane now copies it correctly as well. I state this in the comments, since a reader could otherwise take the doubled stride of a field to be the only stride that matters.

A test should pin down the two examples above: an interleaved row copied into a planar one, and a planar row copied into an interleaved one whose other components are compared before and after. It should use at least two rows with a gap at the end of each, so that both strides count. A case for u8 and one for a two-byte format cover both instantiations, and a field_of an interleaved plane checks the combination. A planar copy with padded rows should confirm that the padding of the destination is still not written.

@@ -4,7 +4,9 @@
  * and copies frames into packed buffers of the library's own. shape_of checks a format before any
  * shape built from it is used. plane_width and plane_height round up through shift_x and shift_y,
  * plane_bytes and frame_bytes build on them, and OwnedFrame::assign places the planes back to back
- * so that together they fill exactly frame_bytes().
+ * so that together they fill exactly frame_bytes(). A view's samples may lie interleaved with those
+ * of other components: row_address finds the start of a row for the views and the copies alike, and
+ * copy_plane reads and writes the view's own samples and leaves what lies between them alone.
  */
 #include "lib/frame.h"
 
@@ -14,6 +16,40 @@
 #include "lib/large_buffer.h"
 
 namespace velmora {
+
+namespace {
+
+// The address of sample (0, y) of a view. The offset is signed, so a view whose rows run upwards in
+// memory (a negative row stride) is stepped through like any other.
+void* row_address(const PlaneView& plane, int y) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(y) * plane.row_stride;
+    return static_cast<char*>(plane.base) + at * sample_bytes(plane.format);
+}
+
+// Copies to.height rows whose samples are adjacent in both views, each as one contiguous memcpy.
+// The gaps between the rows are neither read nor written.
+void copy_rows(const PlaneView& from, const PlaneView& to) {
+    const size_t row_bytes = static_cast<size_t>(to.width) * sample_bytes(to.format);
+    for (int32_t y = 0; y < to.height; ++y)
+        std::memcpy(row_address(to, y), row_address(from, y), row_bytes);
+}
+
+// Copies sample by sample, each view stepped by its own sample stride. T is an unsigned type of the
+// sample's size; s16 samples pass through it with their bits unchanged. For example, a luma view
+// of stride 2 over Y Cb Y Cr gives its two Y to a planar row, and as the target takes two Y and
+// keeps its Cb and Cr.
+template <class T>
+void copy_samples(const PlaneView& from, const PlaneView& to) {
+    const ptrdiff_t from_step = from.sample_stride;
+    const ptrdiff_t to_step = to.sample_stride;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const T* in = static_cast<const T*>(row_address(from, y));
+        T* out = static_cast<T*>(row_address(to, y));
+        for (int32_t x = 0; x < to.width; ++x) out[x * to_step] = in[x * from_step];
+    }
+}
+
+}  // namespace
 
 // Luma is never shifted; 4:2:0 and 4:2:2 halve the chroma width, 4:1:1 quarters it, and 4:4:4 and
 // mono keep it. For example, width 1921 in 4:1:1 gives chroma planes (1921 + 3) >> 2 = 481 samples
@@ -84,22 +120,22 @@
     return true;
 }
 
-// Parity 0 starts at row 0 and parity 1 at row 1, and the doubled stride skips the other field's
-// rows. The first field gets the odd row: a 5-row plane gives fields of (5+1-0)/2 = 3 and
+// Parity 0 starts at row 0 and parity 1 at row 1, and the doubled row stride skips the other
+// field's rows. The sample stride stays, so a field of an interleaved plane is interleaved too.
+// The first field gets the odd row: a 5-row plane gives fields of (5+1-0)/2 = 3 and
 // (5+1-1)/2 = 2 rows.
 PlaneView field_of(const PlaneView& plane, int parity) {
     PlaneView field = plane;
-    field.base =
-        static_cast<char*>(plane.base) + parity * plane.row_stride * sample_bytes(plane.format);
+    field.base = row_address(plane, parity);
     field.row_stride = 2 * plane.row_stride;
     field.height = (plane.height + 1 - parity) / 2;
     return field;
 }
 
+// Only the start and the height change: both strides are the plane's.
 PlaneView rows_of(const PlaneView& plane, int first, int count) {
     PlaneView rows = plane;
-    rows.base =
-        static_cast<char*>(plane.base) + first * plane.row_stride * sample_bytes(plane.format);
+    rows.base = row_address(plane, first);
     rows.height = count;
     return rows;
 }
@@ -108,7 +144,8 @@
 
 // The buffer is replaced only when the byte count changes, so a stream of one shape reuses one
 // buffer. The old buffer is freed before the new one is taken. Each plane gets sample stride 1 and
-// a row stride equal to its width, whatever the source's strides are.
+// a row stride equal to its width, whatever the source's strides are: a source whose samples are
+// interleaved with other components comes out planar.
 void OwnedFrame::assign(const FrameView& from, const FrameShape& shape) {
     const size_t bytes = shape.frame_bytes();
     if (bytes != bytes_) {
@@ -126,15 +163,15 @@
     }
 }
 
-// Copies to.width samples in each of to.height rows, each row as one contiguous memcpy. The
-// strides are used only to step from row to row.
+// Copies to.width samples in each of to.height rows. Planar views on both sides take whole rows at
+// once; as soon as one side is interleaved, the samples are picked out or put in place one by one.
 void copy_plane(const PlaneView& from, const PlaneView& to) {
-    const size_t bytes = static_cast<size_t>(sample_bytes(to.format));
-    for (int32_t y = 0; y < to.height; ++y)
-        std::memcpy(
-            static_cast<char*>(to.base) + static_cast<size_t>(y) * to.row_stride * bytes,
-            static_cast<const char*>(from.base) + static_cast<size_t>(y) * from.row_stride * bytes,
-            static_cast<size_t>(to.width) * bytes);
+    if (from.sample_stride == 1 && to.sample_stride == 1)
+        copy_rows(from, to);
+    else if (sample_bytes(to.format) == 1)
+        copy_samples<uint8_t>(from, to);
+    else
+        copy_samples<uint16_t>(from, to);
 }
 
 }  // namespace velmora
